The test of the perfect and win/loss solves proves less than its name says. Its random endgames have nine empty squares, so White is to move unless an earlier pass shifted the turn, and a solve for Black may never be tried. A position can also be one where no legal move is a mistake, so any answer passes. The rounds should cover both colours with both kinds of solve, on positions where a wrong move exists. They should also confirm that the play mode stays with the solving side after its move.

The solve test draws a board with randomEndgame(rng, 9), starts a game from it, issues kSolvePerfect in even rounds and kSolveWinLoss in odd ones, and judges the move that was played. randomEndgame accepts a board once the requested number of squares is empty and the side to move has more than one legal move. Nothing in that condition looks at whose turn it is, or at whether the legal moves differ in value. Those two omissions are what weakens the test.

The colour problem is a matter of parity. A game starts with four discs and Black to move, so a board with nine empty squares holds 55 discs and comes after 51 moves. With no pass along the way, the 52nd move is White's. Black is to move only after an odd number of passes, which a random game reaches much less often. The four rounds therefore lean heavily towards White, and the line that compares playMode with start.sideToMove() may never see Black.

The second problem is that the check can be empty. A win/loss round compares only the signs of got and best. Suppose a position offers three moves worth 12, 6 and 2 discs to the mover. All three have sign 1, so a solver that picked at random would pass. The perfect rounds presumably compare exact margins, which is stricter, but a position whose moves all have the same value makes that comparison just as empty.

I want each round to state its colour and to draw positions until one poses a real question. For that I need the best and the worst value the mover can reach, which is a short loop over the legal squares using valueAfter, the reference the test already judges with. A perfect round then requires best to be greater than worst. A win/loss round requires best above zero and worst below zero, so there is a win to find and a loss to avoid. The position worth 12, 6 and 2 is rejected for win/loss but is still good for a perfect round. A position with moves worth 4 and -10 is accepted for win/loss, and a solver that played the second move would produce sign -1 against 1 and fail.

A looser win/loss condition would be that the signs merely differ, which would also admit a draw against a loss, or a win against a draw. I prefer the stricter form because a win against a loss is the plainest thing this solve has to get right. The sign comparison itself stays as it is, so it still tells a draw from a win if the solver picks a drawing move in an accepted position.

I considered changing randomEndgame itself, or switching to ten empty squares for Black. The first would affect any other test that draws boards from it, and a different filter would give such a test another position. The second would fix the parity only as a tendency, since a pass turns it round again, and it would make the exhaustive reference values more expensive. A separate function that calls randomEndgame and rejects unsuitable boards leaves the existing one untouched and guarantees the colour.

Cost and termination need some thought, because the new function loops until it succeeds. It checks the side first, so boards of the wrong colour cost only the random game and never the exhaustive values. Boards with Black to move at nine empties are rarer but do occur, because a single earlier pass is enough. Drawing more boards also means that the rounds solve other positions than today, which is harmless because the expected value is computed from whatever board is drawn.

The rounds map simply: the first two are White and the last two Black, each pair with one perfect and one win/loss solve. The closing comment says that the mode stays with the solver's side, yet at that point nothing checks it before kComputerOff is sent. I add that comparison against the round's side, so the claim is pinned for both colours. No program code has to change for any of this.

@@ -76,6 +76,22 @@
   GameBoard next = board;
   applyMove(square % 8, square / 8, next, nullptr);
   return next.sideToMove() == side ? exactValue(next) : -exactValue(next);
+}
+
+// The best and the worst value the side to move can reach with its next move.
+struct MoveRange {
+  int best = -1000;
+  int worst = 1000;
+};
+MoveRange moveRange(const GameBoard& board) {
+  MoveRange range;
+  for (int s = 0; s < 64; ++s) {
+    if (!isLegalMove(s % 8, s / 8, board, board.sideToMove())) continue;
+    int v = valueAfter(board, s);
+    range.best = std::max(range.best, v);
+    range.worst = std::min(range.worst, v);
+  }
+  return range;
 }
 
 // Random games from the start until `empties` squares are left, with both
@@ -98,6 +114,19 @@
       applyMove(s % 8, s / 8, b, nullptr);
     }
     if (!over && countLegalMoves(b, b.sideToMove()) > 1) return b;
+  }
+}
+
+// A random endgame with `side` to move in which a wrong move exists: for a
+// perfect solve one that gives discs away, for a win/loss solve one that
+// loses a won game.
+GameBoard randomSolveProblem(std::mt19937& rng, int empties, int side, bool perfect) {
+  for (;;) {
+    GameBoard b = randomEndgame(rng, empties);
+    if (b.sideToMove() != side) continue;
+    const MoveRange range = moveRange(b);
+    const bool lossToAvoid = range.best > 0 && range.worst < 0;
+    if (perfect ? range.best > range.worst : lossToAvoid) return b;
   }
 }
 
@@ -393,9 +422,12 @@
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
     platform.command(ids::kComputerOff);
-    GameBoard start = randomEndgame(rng, 9);
+    // Both solves for White, then both for Black: with nine empty squares
+    // Black is to move only after a pass, so the side is asked for.
+    const bool perfect = round % 2 == 0;
+    const int side = round < 2 ? kWhite : kBlack;
+    GameBoard start = randomSolveProblem(rng, 9, side, perfect);
     startFrom(boardToObf(start));
-    const bool perfect = round % 2 == 0;
     int best = exactValue(start);
     platform.command(perfect ? ids::kSolvePerfect : ids::kSolveWinLoss);
     EXPECT_EQ(static_cast<int>(app->game.playMode.load()), start.sideToMove());
@@ -409,7 +441,9 @@
     else
       EXPECT_EQ((got > 0) - (got < 0), (best > 0) - (best < 0))
           << boardToObf(start) << " " << squareName(played);
-    // The mode stays with the solver's side; keep the computer from going on.
+    // The mode stays with the solver's side, White or Black.
+    EXPECT_EQ(static_cast<int>(app->game.playMode.load()), side);
+    // Keep the computer from going on.
     platform.command(ids::kComputerOff);
     ASSERT_TRUE(settle());
   }
